The VR90 panel tests judge a setting by the frame sent and the message shown. They do not look at what the simulated controller holds afterwards, so a frame applied to the wrong channel or air conditioner would still pass. I want the settings cases to confirm that an accepted value is held by the controller, and that input the panel refuses leaves the controller as it was. Please also cover settings made one after another on one open panel, and a controller that refuses changes: it should keep its earlier values, then accept a new changeover time once it stops refusing.

The settings cases run the panel against a simulated controller, but they check only the message shown, the hex of the frame the bus received, and that the operation buttons are enabled again. The simulated controller decodes that frame and stores a value, and no settings case asks what was stored. The round trip from the control a person picks to the value the controller holds is therefore checked only up to the wire.

That matters because "设置成功!!!" only says that the reply was good. If the simulator stored an upper limit in the wrong channel and still answered with success, the row for an air-conditioner current of 5 would pass today. The same holds for an air conditioner's temperature that lands on the other unit. The frame and the message are right in both cases, and the result is wrong.

The simulator already offers what I need. `Vr90Device` has read accessors for the limits, the run-time counters, the changeover time, the mode and temperature of both air conditioners, the control methods, the location, the fan mask and the alarms. They may be called from any thread, so the test can read them while the bus thread runs. Nothing outside the tests has to change.

I considered putting a direct accessor call beside each case, but the settings are driven by a data table, and one column cannot easily hold a different accessor for each row. Instead I turn the controller's state into a list of "name=value" entries through a helper called `controllerState`. A row then names the entry it expects as plain text, much as its picks are already plain text. The same list serves when the whole state has to be compared before and after.

A `QStringList` suits this better than a map. `QCOMPARE` on two string lists reports the first index that differs and both texts, which points at the setting that moved. For a single expected entry I use `QVERIFY2` with the entry as its message, so a failure names what was missing.

The numbering in the helper has to follow the simulator. Channels and devices count from 0, as the frames do: the current is channel 4 and the fan is device 2. The air conditioners count from 1, which is what the simulator's header says for `mode` and `temperature`. I state this in the helper's comment, because an entry such as "mode2" is otherwise easy to misread.

Take the row that types 5 for the current. Its frame is "142f00000100020432ff97", where the data bytes are 04 and 32. Under the present lines the row passes once that frame and a single "设置成功!!!" are seen and the operation buttons are enabled again. Under the new lines it also needs "upper4=50" in the controller's state, since `upper` returns the raw byte and 0x32 is 50. A value stored under channel 5 would now fail the row.

The row that sets the second air conditioner to automatic and 29℃ shows the decoded side. Its frame carries command 08 and the data 02 d0. The simulator defines the mode as the command minus 0x05, which gives 3, and it keeps the temperature in degrees. The row therefore expects "mode2=3" and "temperature2=29", so the packed byte d0 is checked through the controller's own decoding as well as in the frame.

Refused input needs the opposite check. When 26 is typed for the current, the panel shows its range text and no frame goes out, so the controller must be exactly as it was. I take the state at the start of the case and compare the full list at the end when the expected frame is empty. These rows carry an empty list of expected entries, because the comparison of the whole state already says more than any single entry could.

For accepted rows I check the named entries and do not demand that all the others stay put. The exact frame comparison already shows that a single command went out. Whether the simulator couples two of its settings internally is its own matter, and the panel's tests should not fix that by accident.

Some single rows prove little by themselves. "fans off" expects a mask of 0, and the simulator's fan mask starts at 0 by its declared default, so the entry probably holds even before the click. A case with several settings on one open panel closes that gap. The fans go to mask 4 with "风扇3开" and only then back to 0. The first air conditioner is set to cooling and 16℃, then the second to automatic and 29℃, and both must hold their own values afterwards. The frames of all four clicks are compared as one list, which also shows that nothing is sent twice.

A refusing controller has a similar trap. Its declared changeover time is 2 hours, so refusing a request for 2 would leave 2 whether or not the refusal worked. I therefore first set 99 hours and fan 3 while the controller still accepts settings, and only then make it refuse. Asking for 50 hours and for the fans off must bring "设置失败!!!" and "控制失败!!!" and change nothing. I include the clearing of the run time and the alarm reset in the same stretch, because they are refused with texts of their own and also touch stored state.

At the end of that case the controller stops refusing, and 50 hours is sent again. This time the message is "设置成功!!!" and `changeover()` must return 50. Without this last step, a simulator that had simply stopped storing anything would satisfy the unchanged state. I type the value again before the click, so the case does not depend on what the panel leaves in the field after a failure.

Timing needs no extra waiting. The message appears only after the reply has come back, and the simulator should have stored the value by the time it answers, so reading the state after the message is safe. In the table-driven cases the state is read after the existing 30 ms wait, so a late frame would have had time to show up there too. The frame and message checks stay as they are, and the new ones stand beside them.

@@ -32,6 +32,33 @@
     QComboBox *c = d.find<QComboBox>(id);
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// What the controller holds, one "name=value" entry per setting, so that a single setting can be
+// looked up and the whole state compared. Channels and devices count from 0, as in the frames;
+// air conditioners count from 1.
+QStringList controllerState(const Vr90Device &v)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, int value) { out << QString("%1=%2").arg(name).arg(value); };
+    for (int channel = 0; channel < 10; ++channel) {
+        add(QString("upper%1").arg(channel), v.upper(channel));
+        add(QString("lower%1").arg(channel), v.lower(channel));
+    }
+    for (int dev = 0; dev < 3; ++dev) {
+        add(QString("runtime%1").arg(dev), v.runtimeHours(dev));
+        add(QString("method%1").arg(dev), v.control(dev).method);
+        add(QString("switch%1").arg(dev), v.control(dev).on);
+    }
+    for (int ac = 1; ac <= 2; ++ac) {
+        add(QString("mode%1").arg(ac), v.mode(ac));
+        add(QString("temperature%1").arg(ac), v.temperature(ac));
+    }
+    add("changeover", v.changeover());
+    add("location", v.location());
+    add("fans", v.fanMask());
+    add("alarms", v.alarmsRaised() ? 1 : 0);
     return out;
 }
 }  // namespace
@@ -102,8 +129,9 @@
         QCOMPARE(p.list()->rowCount(), 0);
     }
 
-    // Each setting as a person makes it: the controls picked, the frame that goes out and
-    // the text shown; refused input sends nothing.
+    // Each setting as a person makes it: the controls picked, the frame that goes out, the
+    // text shown and what the controller then holds; refused input sends nothing and leaves
+    // the controller as it was.
     void settings_data()
     {
         // A pick containing '=' chooses a list entry by its text; otherwise the text after ':' is
@@ -112,42 +140,51 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("frame");  // empty: nothing goes out
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("held");  // entries of controllerState(); empty for refused input
+        // The limits are held as the byte the frame carries: 0x32 is 50.
         QTest::newRow("upper current 5") << QStringList{"1342=空调电流", "1343:5"} << int(D::SetUpper)
-                                         << "142f00000100020432ff97" << "设置成功!!!";
+                                         << "142f00000100020432ff97" << "设置成功!!!" << QStringList{"upper4=50"};
         // 26 is one above the current's range of 0 to 25, so the panel refuses it and nothing is
         // sent.
         QTest::newRow("upper current 26 would wrap")
-            << QStringList{"1342=空调电流", "1343:26"} << int(D::SetUpper) << "" << "空调电流设置值范围为0~25，请重新输入!!!";
+            << QStringList{"1342=空调电流", "1343:26"} << int(D::SetUpper) << "" << "空调电流设置值范围为0~25，请重新输入!!!"
+            << QStringList{};
         // Any other channel takes 0 to 255, so 300 is refused with the general range text.
         QTest::newRow("value 300 would wrap")
-            << QStringList{"1342=直流电压", "1343:300"} << int(D::SetUpper) << "" << "设置值范围为0~255，请重新输入!!!";
+            << QStringList{"1342=直流电压", "1343:300"} << int(D::SetUpper) << "" << "设置值范围为0~255，请重新输入!!!"
+            << QStringList{};
         QTest::newRow("lower dual cooling 18") << QStringList{"1343:18"} << int(D::SetLower) << "142f00000200020012ffba"
-                                               << "设置成功!!!";
+                                               << "设置成功!!!" << QStringList{"lower0=18"};
         // This channel has only an upper limit, so a lower setting is refused whatever the value.
         QTest::newRow("no lower for the fan-on difference")
-            << QStringList{"1342=风机开温差", "1343:3"} << int(D::SetLower) << "" << "该项没有下限,只有上限!!!";
+            << QStringList{"1342=风机开温差", "1343:3"} << int(D::SetLower) << "" << "该项没有下限,只有上限!!!"
+            << QStringList{};
         QTest::newRow("clear fan run time") << QStringList{"1346=风机"} << int(D::ClearRuntime) << "142f000003000102ffca"
-                                            << "清0成功!!!";
+                                            << "清0成功!!!" << QStringList{"runtime2=0"};
         QTest::newRow("changeover 99") << QStringList{"1327:99"} << int(D::SetChangeover) << "142f000004000163ff68"
-                                       << "设置成功!!!";
+                                       << "设置成功!!!" << QStringList{"changeover=99"};
         // The changeover time takes 1 to 99 hours, so both 0 and 100 are refused.
         QTest::newRow("changeover 0") << QStringList{"1327:0"} << int(D::SetChangeover) << ""
-                                      << "时间范围为1~99小时，请重新输入!!!";
+                                      << "时间范围为1~99小时，请重新输入!!!" << QStringList{};
         QTest::newRow("changeover 100") << QStringList{"1327:100"} << int(D::SetChangeover) << ""
-                                        << "时间范围为1~99小时，请重新输入!!!";
+                                        << "时间范围为1~99小时，请重新输入!!!" << QStringList{};
         // No picks: the defaults of the first air conditioner, cool and 16℃ make the frame.
-        QTest::newRow("AC1 cool 16") << QStringList{} << int(D::SetMode) << "142f00000500020100ffc8" << "设置成功!!!";
+        QTest::newRow("AC1 cool 16") << QStringList{} << int(D::SetMode) << "142f00000500020100ffc8" << "设置成功!!!"
+                                     << QStringList{"mode1=0", "temperature1=16"};
         QTest::newRow("AC2 auto 29") << QStringList{"1350=空调2", "1351=自动", "1256=29℃"} << int(D::SetMode)
-                                     << "142f000008000202d0fef4" << "设置成功!!!";
+                                     << "142f000008000202d0fef4" << "设置成功!!!"
+                                     << QStringList{"mode2=3", "temperature2=29"};
         QTest::newRow("fan serial on") << QStringList{"1354=风机", "1355=串口", "1257=开"} << int(D::SetControl)
-                                       << "142f0000090003020301ffbe" << "设置成功!!!";
+                                       << "142f0000090003020301ffbe" << "设置成功!!!"
+                                       << QStringList{"method2=3", "switch2=1"};
         QTest::newRow("local") << QStringList{"1356=底端(自动)"} << int(D::SetLocation) << "142f00000a000101ffc4"
-                               << "设置成功!!!";
+                               << "设置成功!!!" << QStringList{"location=1"};
         QTest::newRow("fan 3 on") << QStringList{"1358=风扇3开"} << int(D::SetFan) << "142f00000b000104ffc0"
-                                  << "控制成功!!!";
+                                  << "控制成功!!!" << QStringList{"fans=4"};
         QTest::newRow("fans off") << QStringList{"1358=风扇关"} << int(D::SetFan) << "142f00000b000100ffc4"
-                                  << "控制成功!!!";
-        QTest::newRow("reset alarms") << QStringList{} << int(D::ResetAlarms) << "142f000021000100ffae" << "复位成功!!!";
+                                  << "控制成功!!!" << QStringList{"fans=0"};
+        QTest::newRow("reset alarms") << QStringList{} << int(D::ResetAlarms) << "142f000021000100ffae" << "复位成功!!!"
+                                      << QStringList{"alarms=0"};
     }
     void settings()
     {
@@ -155,6 +192,8 @@
         QFETCH(int, button);
         QFETCH(QString, frame);
         QFETCH(QString, message);
+        QFETCH(QStringList, held);
+        const QStringList before = controllerState(*device());
         auto p = open();
         PanelDriver d(p.get());
         for (const QString &pick : picks) {
@@ -171,8 +210,42 @@
         // really holds.
         QTest::qWait(30);
         QCOMPARE(sim->framesHex(), frame.isEmpty() ? QStringList{} : QStringList{frame});
+        // Input the panel refuses changes nothing in the controller; an accepted setting is held
+        // there.
+        const QStringList after = controllerState(*device());
+        if (frame.isEmpty())
+            QCOMPARE(after, before);
+        for (const QString &entry : held)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
         for (int id : kOperations)
             QVERIFY(d.enabled(id));
+    }
+
+    // Settings made one after another on the same panel: each air conditioner keeps its own mode
+    // and temperature, and the fans go on and off again.
+    void settingsInTurn()
+    {
+        auto p = open();
+        PanelDriver d(p.get());
+        // The first air conditioner takes the entries the lists start on: cool and 16℃.
+        QCOMPARE(prompts.clickForMessage(d, D::SetMode), QString("设置成功!!!"));
+        d.pick(D::AirConditioner, "空调2");
+        d.pick(D::Mode, "自动");
+        d.pick(D::Temperature, "29℃");
+        QCOMPARE(prompts.clickForMessage(d, D::SetMode), QString("设置成功!!!"));
+        QCOMPARE(device()->mode(1), 0);
+        QCOMPARE(device()->temperature(1), 16);
+        QCOMPARE(device()->mode(2), 3);
+        QCOMPARE(device()->temperature(2), 29);
+        // The fans are seen on first, so that the mask of 0 afterwards comes from the click.
+        d.pick(D::Fan, "风扇3开");
+        QCOMPARE(prompts.clickForMessage(d, D::SetFan), QString("控制成功!!!"));
+        QCOMPARE(device()->fanMask(), 4);
+        d.pick(D::Fan, "风扇关");
+        QCOMPARE(prompts.clickForMessage(d, D::SetFan), QString("控制成功!!!"));
+        QCOMPARE(device()->fanMask(), 0);
+        QCOMPARE(sim->framesHex(), (QStringList{"142f00000500020100ffc8", "142f000008000202d0fef4",
+                                                "142f00000b000104ffc0", "142f00000b000100ffc4"}));
     }
 
     // The controller refuses, the reply is spoilt or missing, the port is not there.
@@ -213,6 +286,36 @@
         QCOMPARE(prompts.clickForMessage(d, button), message);
         for (int id : kOperations)
             QVERIFY(d.enabled(id));
+    }
+
+    // A controller that refuses keeps what it was given before, and takes settings again once it
+    // no longer refuses.
+    void refusalKeepsSettings()
+    {
+        auto p = open();
+        PanelDriver d(p.get());
+        // Values other than the ones asked for below, so that a refused change would show.
+        d.type(D::Changeover, "99");
+        QCOMPARE(prompts.clickForMessage(d, D::SetChangeover), QString("设置成功!!!"));
+        d.pick(D::Fan, "风扇3开");
+        QCOMPARE(prompts.clickForMessage(d, D::SetFan), QString("控制成功!!!"));
+        const QStringList before = controllerState(*device());
+        QVERIFY(before.contains(QString("changeover=99")));
+        QVERIFY(before.contains(QString("fans=4")));
+
+        device()->setRefusing(true);
+        d.type(D::Changeover, "50");
+        QCOMPARE(prompts.clickForMessage(d, D::SetChangeover), QString("设置失败!!!"));
+        d.pick(D::Fan, "风扇关");
+        QCOMPARE(prompts.clickForMessage(d, D::SetFan), QString("控制失败!!!"));
+        QCOMPARE(prompts.clickForMessage(d, D::ClearRuntime), QString("清0失败!!!"));
+        QCOMPARE(prompts.clickForMessage(d, D::ResetAlarms), QString("复位失败!!!"));
+        QCOMPARE(controllerState(*device()), before);
+
+        device()->setRefusing(false);
+        d.type(D::Changeover, "50");
+        QCOMPARE(prompts.clickForMessage(d, D::SetChangeover), QString("设置成功!!!"));
+        QCOMPARE(device()->changeover(), 50);
     }
 
     // Three entries at the controller's pace: rows as they come, the panel live, the
